The tests for the fake process platform only cover a service that reports running and returns at once, and they query its status with a zero timeout after the dispatcher call is over. Code under test behaves differently: the service stays up on another thread until it receives a stop control, while the test waits for it. Please cover that life cycle, from the running report through the stop control to the stopped report and the dispatcher's return. It should include waits for a status and for a journal line made while the service is up. A broken wait must fail the test, not hang it.

The service main in place today, `recording_service_main`, registers a control handler, reports `service_running` with `service_accept_stop`, and returns. Its own comment says that the handler is used after the function has returned, because the test sends its control once the dispatcher call is over. By the time the first test looks at the status, the service thread has therefore finished. The check for `service_stopped` near the end of that test passes `0ms`, so it only reads what has already been recorded.

That leaves the more interesting half of the fake's contract untested. `wait_for_status` and `wait_for_journal` take a timeout because a test may have to wait for another thread to make a report. A version of `wait_for_status` that looked once and ignored its timeout would still satisfy a check with a zero timeout. The fake is also described as safe to use from several threads, and that matters most when the service main and the test call it during the same period.

I need a service main that stays inside its function until it is told to stop. `stoppable_service_main` registers, reports running, and then waits for the journal to hold `control 1`. It then reports `service_stopped` with `service_accept_none`. The control handler writes that journal line when the test sends `service_control_stop`, whose value is 1. The service thread thus exercises `wait_for_journal` while the test thread exercises `wait_for_status`, and neither needs a sleep.

I considered making `recording_service_main` itself wait, but that would destroy the case it exists for. Its comment depends on the control arriving after the function has returned, and a handler that outlives its service main is worth keeping under test. A second function keeps both situations apart. An atomic flag or a separate condition variable could also hold the service back, but the journal already carries the signal, and using it tests the fake instead of extra test machinery.

Both service mains need the same handler, which notes the control number. I move the lambda's body into a named function, `note_control`, and pass that to both registrations. `ServiceControlHandler` is a plain function pointer, so a named function fits as well as the captureless lambda did. The text it writes is the same `control ` followed by the number, so the first test's service main behaves as before.

The dispatcher call has to run away from the test thread, because it blocks until the service main returns. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future hands back the dispatcher's bool, and its destructor waits for the task, whereas a joinable `std::thread` would terminate the process if the test left early. The future is declared after the fake, so it is destroyed first and the fake outlives the task. This needs the `<future>` header.

Waits that should succeed get a shared bound, `wait_limit`, of ten seconds. It is not an expected duration: on a healthy run each wait should end as soon as the other thread has made its report, and only a failure uses up the whole limit. If the stop control does not reach the journal in time, the service main returns without reporting stopped. The test's own wait for `service_stopped` then fails, and the dispatcher can still return. The bound therefore has to exist on the service side too, not just in the test.

Before the dispatcher starts, a wait for running with `0ms` must give false, since no report exists. After the running report has been seen, three checks pin down the blocked state: no stopped report, no `control 1` in the journal, and a future that still answers `std::future_status::timeout`. The last one shows that the dispatcher really blocks while its service main is active. These checks stay reliable because the service is waiting for a control that the test has not yet sent, unless the test thread stalls for the whole limit.

Take a stop control as the example. With `recording_service_main`, sending control 1 after the dispatcher has returned notes `control 1`, but no later report follows, so a wait for `service_stopped` still gives false. With `stoppable_service_main`, the same control releases the service thread, which reports state 1 with accepted controls 0. The wait for `service_stopped` then gives true, and the future yields true.

The order in the journal is the final check. For the new run it should be `dispatcher QuorvaneHalvistra`, `register QuorvaneHalvistra`, `status 4 1`, `control 1`, `status 1 0`. Although three threads write to it, the order is fixed: the control is sent only after running was reported, and the stop is reported only after the control was noted. I read the journal after `dispatcher.get()`, so the service main has finished by then. The test clears `active_fake` at the end, as the first one does, and the opening comment now has to speak of two service mains.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake platform from the outside, playing the part of the service manager and the
  * console: the tests start a service, send controls and deliver events by hand, then compare what
- * the fake recorded. The service main is a plain function without captures, so it reaches the fake
- * through a file-level pointer that the test sets before it starts the dispatcher. The journal
+ * the fake recorded. The service mains are plain functions without captures, so they reach the fake
+ * through a file-level pointer that the test sets before it starts the dispatcher. One returns as
+ * soon as it has reported running, the other stays until it gets a stop control. The journal
  * shows the order of the calls, and the return values show whether a handler was there to take
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace quorvane::halvistra::os
@@ -21,6 +23,13 @@
 
 std::thread::id service_thread_id;
 FakeProcessPlatform* active_fake = nullptr;
+// Bounds the waits that are meant to succeed; only a failing test takes this long.
+constexpr auto wait_limit = 10s;
+
+void note_control(std::uint32_t control)
+{
+    active_fake->note("control " + std::to_string(control));
+}
 
 void recording_service_main(std::uint32_t argc, char** argv)
 {
@@ -28,12 +37,27 @@
     active_fake->note("service_main " + std::to_string(argc) + " " + argv[0]);
     // This handler is used after the function has returned: the test sends its control once the
     // dispatcher call is over.
-    const ServiceStatusHandle handle = active_fake->register_service_control_handler(
-        "QuorvaneHalvistra",
-        [](std::uint32_t control) { active_fake->note("control " + std::to_string(control)); });
+    const ServiceStatusHandle handle =
+        active_fake->register_service_control_handler("QuorvaneHalvistra", note_control);
     ServiceStatus status;
     status.current_state = service_running;
     status.controls_accepted = service_accept_stop;
+    active_fake->set_service_status(handle, status);
+}
+
+void stoppable_service_main(std::uint32_t, char**)
+{
+    const ServiceStatusHandle handle =
+        active_fake->register_service_control_handler("QuorvaneHalvistra", note_control);
+    ServiceStatus status;
+    status.current_state = service_running;
+    status.controls_accepted = service_accept_stop;
+    active_fake->set_service_status(handle, status);
+    // Without the control no stop is reported, so the test fails instead of hanging.
+    if (!active_fake->wait_for_journal("control 1", wait_limit))
+        return;
+    status.current_state = service_stopped;
+    status.controls_accepted = service_accept_none;
     active_fake->set_service_status(handle, status);
 }
 
@@ -65,6 +89,31 @@
     active_fake = nullptr;
 }
 
+TEST(FakeProcessPlatformTest, WaitsFollowAServiceThatRunsUntilItIsStopped)
+{
+    FakeProcessPlatform fake;
+    active_fake = &fake;
+    fake.set_started_by_service_control_manager(true);
+    EXPECT_FALSE(fake.wait_for_status(service_running, 0ms));
+
+    std::future<bool> dispatcher = std::async(std::launch::async, [&fake] {
+        return fake.start_service_control_dispatcher("QuorvaneHalvistra", stoppable_service_main);
+    });
+    EXPECT_TRUE(fake.wait_for_status(service_running, wait_limit));
+    // The service main now waits for the control, and the dispatcher blocks with it.
+    EXPECT_FALSE(fake.wait_for_status(service_stopped, 0ms));
+    EXPECT_FALSE(fake.wait_for_journal("control 1", 0ms));
+    EXPECT_EQ(dispatcher.wait_for(0ms), std::future_status::timeout);
+
+    EXPECT_TRUE(fake.send_service_control(service_control_stop));
+    EXPECT_TRUE(fake.wait_for_status(service_stopped, wait_limit));
+    EXPECT_TRUE(dispatcher.get());
+    EXPECT_EQ(fake.journal(),
+              (std::vector<std::string>{"dispatcher QuorvaneHalvistra", "register QuorvaneHalvistra",
+                                        "status 4 1", "control 1", "status 1 0"}));
+    active_fake = nullptr;
+}
+
 TEST(FakeProcessPlatformTest, DeliversEventsAndControlsOnlyToInstalledHandlers)
 {
     FakeProcessPlatform fake;
